When a profile is loaded with more points or fine-milling parts than the set can hold, the surplus is dropped silently. The operator then works with a profile that stops early, or lacks some of its fine milling, and has no sign that anything is missing.

Loading should still keep the entries that fit, in their order, but tell the operator when some did not. The notice should say how many of how many entries were loaded and which stretch of x the missing ones cover. Loads that fit should give no such notice.

Both loaders cut their input to the capacity with `std::min` and carry on with `count`. The comment in `load_points` even says that points past `kMaxPoints` are dropped without a notice, and `load_parts` does the same with `kMaxParts`. Nothing compares `count` with the size of the vector afterwards, so the fact that data was lost disappears inside the function.

This matters because the result looks valid. A shortened profile is still an ascending row of points that can be evaluated, and a shortened list of parts is still a proper list. The operator would have to compare the drawing with the source to see that the end is missing. `save_point` already tells the operator when the set is full, so a silent load is the odd one out.

I keep the truncation itself. Refusing the whole load would be stricter, but the class documents that surplus points and parts are dropped, and callers such as the spline file reader and the editor hand their vectors straight to these functions. So the stored points, the stored parts and both counts stay exactly as they are, and the only new effect is a call to `message`. I leave the notice non-critical, because running into the capacity is a limit of the set and not a fault in the calculation.

A bare "too many" would not help much, so the text carries the kept count, the given count and the x range of what was left out. For points, the range runs from the x of the first dropped point to the x of the last one. For parts, it runs from the `from` of the first dropped part to the `to` of the last one. Both loaders need the same sentence, so one small function in an unnamed namespace builds it. `format_general` writes the coordinates, which keeps the decimal point independent of the locale and avoids trailing zeros.

Take 10001 points with x running from 0 to 10000 in steps of 1. The capacity is 9999 points, so today slots 0 to 9998 are filled, the points at 9999 and 10000 vanish, and the loader says nothing about it. With the new lines the same slots are filled, and the operator reads "Too many spline points: only the first 9999 of 10001 were loaded. Left out: x = 9999 to x = 10000 mm". With exactly 9999 points, `points.size()` equals the kept count, the condition is false and this notice does not appear.

The order inside `load_points` deserves some care. `refresh()` probably runs the matching when `matchThem` is set, and a failed match gives a notice of its own. The plot surface's label probably shows the most recent text, so I send the overflow notice after the refresh, where the loss of data is the last thing said. `load_parts` does no refresh, so its notice simply follows the assignment of `NoParts`. If one shape overflows in both lists, there are two separate notices, which is right because they concern different data.

The index arithmetic is safe. The first dropped entry sits at index `count` in the vector, and it is read only when the size is greater than `count`, so that entry exists and `back()` is valid too. When a single entry is dropped, both come from the same element, and for points the two ends of the range are then equal, which is still correct. An unsorted input would give a range that may not read from low to high, but it would still name the first and last dropped entries. The silent-drop comment becomes false and has to change with the code. I also include `<cstddef>` and `<string>`, because the new function names their types directly.

A test should use a sink that records its notices. It should load one point more than `kMaxPoints`, check that `Nopoints` equals the capacity, and check that the last notice contains both counts and the x of the dropped point. The same belongs to parts with `kMaxParts` and `NoParts`. Loading exactly the capacity should give no overflow notice, which pins down the boundary of the comparison.

@@ -10,10 +10,25 @@
 #include "core/curve/spline_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/text/number_format.h"
 
 namespace ostrivane {
+
+namespace {
+
+// The notice for a load that brought more entries than the set can hold. first_x and last_x
+// bound the entries left out, so that the operator can find where the loaded data stops.
+std::string overflow_notice(const std::string& what, std::size_t kept, std::size_t given,
+                            double first_x, double last_x) {
+    return "Too many " + what + ": only the first " + std::to_string(kept) + " of " +
+           std::to_string(given) + " were loaded. Left out: x = " + format_general(first_x) +
+           " to x = " + format_general(last_x) + " mm";
+}
+
+}  // namespace
 
 TBetaSPLpoints::TBetaSPLpoints(MessageSink& notices) : BetaSpline(false, notices) {
     Nopoints = 0;
@@ -37,7 +52,8 @@
 }
 
 void TBetaSPLpoints::load_points(const std::vector<ShapePoint>& points) {
-    // Points past kMaxPoints are dropped without a notice, and the rest stay in their order.
+    // Points past kMaxPoints are dropped, and the rest stay in their order. The operator is told
+    // at the end of the load.
     const int count = static_cast<int>(std::min<std::size_t>(points.size(), kMaxPoints));
     for (int k = 0; k < count; ++k) {
         const ShapePoint& p = points[static_cast<std::size_t>(k)];
@@ -51,6 +67,12 @@
     // evaluates it.
     curve_changed();
     refresh();
+    // Matching may give a notice of its own, so the one about lost points comes after it.
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (points.size() > kept) {
+        message(overflow_notice("spline points", kept, points.size(), points[kept].x,
+                                points.back().x));
+    }
 }
 
 void TBetaSPLpoints::load_parts(const std::vector<MillingPart>& parts) {
@@ -61,6 +83,12 @@
         ToX[p] = parts[static_cast<std::size_t>(p - 1)].to;
     }
     NoParts = static_cast<std::uint16_t>(count);
+    // Parts past kMaxParts are dropped like surplus points, and the operator is told.
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (parts.size() > kept) {
+        message(overflow_notice("fine-milling parts", kept, parts.size(), parts[kept].from,
+                                parts.back().to));
+    }
 }
 
 void TBetaSPLpoints::set_data(double aMill_width, double asteps_mm_x, bool Amatchthem) {
